The internal ASCII casing code takes the first letter of a range and a separate signed offset, although the range alone already decides the direction. The two have to be paired correctly by hand, and a mismatched pair still compiles and corrupts text. The span of 25 is also written as a bare literal in the AVX2, SSE2 and plain code. Please simplify this so that choosing the range is enough, an unsuitable range is rejected at compile time, and the facts about ASCII case are each stated once. Upper- and lower-casing must give the same results as today.

ShiftLetters and its two vector stages are templates over first and delta. Each stage tests whether a unit lies between first and first + 25, and adds delta when it does. UpperCaseInPlace passes u'a' with -0x20, and LowerCaseInPlace passes u'A' with 0x20. Those are the two meaningful combinations, so delta carries no information that first does not already give.

The redundant parameter has a cost. ShiftLetters<u'a', 0x20> would compile without complaint and turn u'a', which is 0x61, into 0x81, a control character. Nothing ties the sign of the offset to the range. The pair also has to be forwarded unchanged to ShiftLettersAvx2 and ShiftLettersSse2, so three template headers and two inner calls repeat it. The span of 25 is in a similar position: it is a literal in both vector stages and again in the plain loop, and the three must agree for the stages to convert the same units.

ASCII offers a simpler rule. The two cases of a letter differ in exactly one bit, 0x20, which is set throughout a..z and clear throughout A..Z. Once a unit is known to be in the chosen range, flipping that bit subtracts 0x20 for a lowercase letter and adds 0x20 for an uppercase one. The direction follows from the range, and delta can go. I define the bit as u'a' ^ u'A' and the span as u'z' - u'a', so both constants show where they come from, and every stage reads the same two values.

In the vector stages the range test stays as it is: subtract base, saturating-subtract last, compare with zero. Only the final step changes, from adding the masked offset to XORing with the masked bit. A lane outside the range has a mask of 0, and XOR with 0 stores it back unchanged, just as adding 0 does now. The intrinsics needed are _mm256_xor_si256, which is AVX2, and _mm_xor_si128, which is SSE2, so neither stage asks more of the processor than before.

Take u'k', 0x6B, on the way to upper case. Its offset from u'a' is 10, which is within 25. The present code adds -0x20 and gets 0x4B, u'K'. The new code computes 0x6B ^ 0x20, which is also 0x4B. For lower case, u'K' has offset 10 from u'A', and both 0x4B + 0x20 and 0x4B ^ 0x20 give 0x6B.

The units next to the ranges matter more, because flipping the bit without the test would damage them. u'{' is 0x7B, and its offset from u'a' is 26. In the plain loop 26 fails the comparison with 25; in a vector lane the saturating subtraction leaves 1, so the mask is 0. It stays u'{' before and after. u'É', 0xC9, has offset 136 from u'A' and is likewise left alone by LowerCaseInPlace. A unit below the range, such as u'@' against u'A', wraps to 65535 and fails as well.

The bit rule holds only for the ranges that start at u'a' or u'A', so I want the compiler to enforce that. A static_assert that first | kCaseBit equals u'a' accepts exactly those two values. It sits in the common entry function, which instantiates both vector stages, so one check covers them. With it in place, the mistake that the offset allows today can no longer be written: a wrong start letter is a build error, and there is no sign left to get wrong.

I considered deriving delta from first with a conditional expression. That would remove the parameter from the callers, but the code would still need a signed offset and a rule for choosing it. I also considered having the plain loop call UpperChar and LowerChar, which text.h provides. The vector stages cannot use those, so the range would still be described separately there, and the loop would need a way to pick the function. Merging the AVX2 and SSE2 loops into one generic loop is tempting too, but the target("avx2") attribute applies per function, and helpers called from a function without it probably could not be inlined. I leave the two loops separate.

Since nothing is shifted by an offset any more, I rename the internal functions to FlipCase, FlipCaseAvx2 and FlipCaseSse2, and the opening comment has to follow. They live in the unnamed namespace, so no other file can depend on the old names. UpperCaseInPlace and LowerCaseInPlace keep their signatures. The clipboard case conversion and the fuzz target call them, and both get the same results.

The tests should pin the range edges at every stage. A text of 27 units suits this: with AVX2 it goes through one 16-unit vector, one 8-unit vector and 3 units in the plain loop. Placing u'`', u'a', u'z' and u'{' in each part for upper case, and u'@', u'A', u'Z' and u'[' for lower case, checks that the letters change and their neighbours do not. Lengths of 0, 7, 8, 15 and 16 cover the hand-over points. These expectations hold for the present code too, so such tests can confirm that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
- * Changes ASCII letter case by adding a fixed offset to the code units of one 26-letter range, and
- * trims, compares and re-extends UTF-16 texts. The casing routines all end in ShiftLetters, where
+ * Changes ASCII letter case by flipping one bit in the code units of one 26-letter range, and
+ * trims, compares and re-extends UTF-16 texts. The casing routines all end in FlipCase, where
  * one running index passes from the AVX2 stage to the SSE2 stage to the plain loop, so that no
- * unit is shifted twice or left out. The forms that return a text convert their own copy.
+ * unit is flipped twice or left out. The forms that return a text convert their own copy.
  */
 #include "text.h"
 
@@ -12,14 +12,20 @@
 
 namespace {
 
+// The two cases of a letter differ in this one bit, set in a..z and clear in A..Z, so flipping it
+// converts either way.
+constexpr short kCaseBit = u'a' ^ u'A';
+// How far the last letter of a range lies above its first.
+constexpr short kLastOffset = u'z' - u'a';
+
 #if VELTRANE_AVX2
 // Each stage converts the whole vectors it can and returns how many code
 // units it did; the next stage goes on from there.
-template <char16_t first, int delta>
-__attribute__((target("avx2"))) std::size_t ShiftLettersAvx2(char16_t* units, std::size_t count) {
+template <char16_t first>
+__attribute__((target("avx2"))) std::size_t FlipCaseAvx2(char16_t* units, std::size_t count) {
     const __m256i base = _mm256_set1_epi16(static_cast<short>(first));
-    const __m256i last = _mm256_set1_epi16(25);
-    const __m256i shift = _mm256_set1_epi16(static_cast<short>(delta));
+    const __m256i last = _mm256_set1_epi16(kLastOffset);
+    const __m256i bit = _mm256_set1_epi16(kCaseBit);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         auto* at = reinterpret_cast<__m256i*>(units + i);
@@ -27,50 +33,52 @@
         // first <= v <= first + 25, as a mask: unsigned v - first saturates to 0 within.
         const __m256i in = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(v, base), last),
                                               _mm256_setzero_si256());
-        // Units outside the range have a mask of 0, so they get 0 added and are stored back as
-        // they were.
-        _mm256_storeu_si256(at, _mm256_add_epi16(v, _mm256_and_si256(in, shift)));
+        // Units outside the range have a mask of 0, so no bit of theirs is flipped and they are
+        // stored back as they were.
+        _mm256_storeu_si256(at, _mm256_xor_si256(v, _mm256_and_si256(in, bit)));
     }
     return i;
 }
 #endif
 
 #if VELTRANE_SSE2
-template <char16_t first, int delta>
-std::size_t ShiftLettersSse2(char16_t* units, std::size_t count, std::size_t i) {
+template <char16_t first>
+std::size_t FlipCaseSse2(char16_t* units, std::size_t count, std::size_t i) {
     const __m128i base = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i last = _mm_set1_epi16(25);
-    const __m128i shift = _mm_set1_epi16(static_cast<short>(delta));
+    const __m128i last = _mm_set1_epi16(kLastOffset);
+    const __m128i bit = _mm_set1_epi16(kCaseBit);
     for (; i + 8 <= count; i += 8) {
         auto* at = reinterpret_cast<__m128i*>(units + i);
         const __m128i v = _mm_loadu_si128(at);
         const __m128i in =
             _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, base), last), _mm_setzero_si128());
-        _mm_storeu_si128(at, _mm_add_epi16(v, _mm_and_si128(in, shift)));
+        _mm_storeu_si128(at, _mm_xor_si128(v, _mm_and_si128(in, bit)));
     }
     return i;
 }
 #endif
 
-// Adds delta to every code unit from first to first + 25, in place.
-template <char16_t first, int delta>
-void ShiftLetters(char16_t* units, std::size_t count) {
+// Flips the case of every code unit from first to first + 25, in place: u'a' raises a..z, u'A'
+// lowers A..Z.
+template <char16_t first>
+void FlipCase(char16_t* units, std::size_t count) {
+    static_assert((first | kCaseBit) == u'a', "the range must start at u'a' or u'A'");
     std::size_t i = 0;
 #if VELTRANE_AVX2
     if (HasAvx2()) {
-        i = ShiftLettersAvx2<first, delta>(units, count);
+        i = FlipCaseAvx2<first>(units, count);
     }
 #endif
 #if VELTRANE_SSE2
     // After AVX2 at most 15 units are left, so this does one more vector at most; without AVX2 it
     // starts at 0.
-    i = ShiftLettersSse2<first, delta>(units, count, i);
+    i = FlipCaseSse2<first>(units, count, i);
 #endif
     for (; i < count; ++i) {
         // The cast wraps units below first round to large values, so one comparison tests both
         // ends: with first = u'a', u'A' gives -32, which becomes 65504.
-        if (static_cast<char16_t>(units[i] - first) <= 25) {
-            units[i] = static_cast<char16_t>(units[i] + delta);
+        if (static_cast<char16_t>(units[i] - first) <= kLastOffset) {
+            units[i] = static_cast<char16_t>(units[i] ^ kCaseBit);
         }
     }
 }
@@ -83,7 +91,7 @@
 }
 
 void UpperCaseInPlace(std::u16string& text) {
-    ShiftLetters<u'a', -0x20>(text.data(), text.size());
+    FlipCase<u'a'>(text.data(), text.size());
 }
 
 std::u16string LowerCase(std::u16string text) {
@@ -92,7 +100,7 @@
 }
 
 void LowerCaseInPlace(std::u16string& text) {
-    ShiftLetters<u'A', 0x20>(text.data(), text.size());
+    FlipCase<u'A'>(text.data(), text.size());
 }
 
 std::u16string_view TrimView(std::u16string_view text) {
